The awaitable permission requests are tested less thoroughly than the static ones. No test covers a service that is built without a background executor, or a request that is cancelled before it starts or while it waits for the queue. A granted capture and the full set of automation statuses, including the one for an empty identifier, are only checked through the static calls. Please cover these cases for the awaitable form too, and check that queueing an automation request does not prompt yet. The panel depends on this form to keep prompts off the main thread.

The service offers each permission request twice: a static call that asks on the caller's thread, and an awaitable one that goes through a serial queue and brings the answer back to the main executor. The static form is simple to check, because it has no state between asking and answering. The awaitable form has more ways to go wrong: the choice of executor, the hop back to the main executor, and cancellation at different moments. These tests should put at least as much weight on it as on the static form, and today they do not.

The automation test ends by checking the recorded requests of its static calls, and the capture test ends with a count of 2 after a refusal. Neither goes on to ask the same question through a `PermissionService` object. If the awaitable path mangled a status on the way back, or turned the -50 for an empty identifier into something else, these two tests would still pass.

The constructor also accepts no executor, and its contract is that the background executor current at each call is then used. That is a statement about timing, so a test with one executor installed before the service exists would prove little. A service that looked up the executor once at construction would pass it. I therefore build the service first and then install two manual executors in turn, with one capture request for each. In both rounds `pendingCount()` on the installed executor must be 1 before it runs. A service that held on to the first executor would leave the second with 0 pending items and fail there.

Cancellation has two distinct moments. A task cancelled before its first turn never runs its body, so nothing may reach the queue: `pendingCount()` stays 0 and `result()` throws `CancelledError`. A task cancelled while it waits for the queue ends on a coming turn of the main executor, although the background work has not run. `result()` answers null while a task is unfinished, so `EXPECT_THROW` on it also proves that the task has finished. A separate `isFinished()` check would add nothing.

The second moment leaves an item in the serial queue whose result nobody wants. What matters to the panel is that this item does not block the queue, so the test then asks for automation and expects status 0, which is what the simulated system answers for an application without a scripted status. I deliberately do not assert how many capture prompts the abandoned item causes. The background work is allowed to look at its cancellation view, and whether the service does so before asking is a detail I would have to check. Pinning it here would turn a guess into a requirement.

For the statuses I reuse the `cases` table instead of writing a second one, so both forms are held to the same expectations. The awaited loop has to come after the check of `automationRequests()`. That check compares the whole list, and awaited requests made earlier would add entries to it. Placed after it, the loop leaves the existing expectation exactly as it is. Take the entry with an empty identifier: today only `requestAutomationNow` is compared with -50, whereas afterwards `*automation.result()` must be -50 as well.

The capture test gets the same treatment. At its end the scripted answer is a refusal and the count is 2. I set the answer back to granted, run one awaited request and expect true, with the count at 3. The count matters because it shows that the awaited request asked the system exactly once and did not return a remembered answer. The earlier expectation of 2 stays in place before it.

In these two places I use `InlineBackgroundExecutor`, because the state between queueing and answering is of no interest there. One `runUntilIdle()` is then enough to finish the task. The executor and cancellation tests need `ManualBackgroundExecutor`, since they look at the queue while work is pending. I considered a helper that spawns a request and returns its answer. It would serve only the two inline cases, though, and it would hide the `ASSERT_TRUE` that guards the dereference of `result()`, so I keep the steps written out.

The queue test has a smaller gap at the same spot where it says that reaching the queue must not ask the system yet. It checks only that the capture count is 0, while the comment speaks of requests in general. An automation request that ran on the main executor would slip past that line. Checking that `automationRequests()` is empty at that moment makes the assertion match the comment.

The opening comment says that the main executor must run again before the tasks finish, after describing the background executor's part. With cancellation covered, that description is incomplete, since a cancelled task finishes without the background executor, so I say so there. I also include the headers for the background executors and for tasks directly, because the tests now name more of their types, `CancelledError` and `ScopedBackgroundExecutor` among them. Nothing outside the tests has to change, as every expectation follows from the behaviour that the service and the task types already promise.

@@ -4,13 +4,16 @@
  * simulated system scripts the answers and records what was asked, so a test can check both the
  * result and the number of prompts. For the awaitable form the order matters: the main executor
  * queues the work, the background executor does it, and the main executor must run again before
- * the tasks finish. The last test addresses the simulated workspace itself, not the service.
+ * the tasks finish; a cancelled task finishes without the background executor. The last test
+ * addresses the simulated workspace itself, not the service.
  */
 #include "ZorlanWindowPlatform/Panel/PermissionService.hpp"
 
 #include "MacPlatform/AppleEvents.hpp"
 #include "MacPlatform/Simulated/SimulatedPermissions.hpp"
 #include "MacPlatform/Simulated/SimulatedScreenCapture.hpp"
+#include "ZorlanFoundation/BackgroundExecutor.hpp"
+#include "ZorlanFoundation/Task.hpp"
 #include "ZorlanWindowPlatformTests/WindowPlatformFixture.hpp"
 
 namespace zorlan {
@@ -33,6 +36,7 @@
     // Reaching the queue must not ask the system yet; that would mean a request had run on the
     // main executor.
     EXPECT_EQ(sim.simulatedPermissions().captureRequestCount(), 0u);
+    EXPECT_TRUE(sim.simulatedPermissions().automationRequests().empty());
     background.runAll();
     // The answers exist by now, but the waiting tasks resume on the main executor and are
     // unfinished until it runs.
@@ -44,6 +48,46 @@
     EXPECT_EQ(sim.simulatedPermissions().captureRequestCount(), 1u);
     EXPECT_EQ(sim.simulatedPermissions().automationRequests(),
               (std::vector<AutomationRequest>{{"com.apple.TextEdit", true}}));
+}
+
+TEST_F(PermissionServiceTest, WithoutAnExecutorEachRequestGoesToTheCurrentOne) {
+    ManualBackgroundExecutor first, second;
+    PermissionService service;
+    for (ManualBackgroundExecutor* background : {&first, &second}) {
+        // Installed after the service was made, so the service has to look it up at each request.
+        const ScopedBackgroundExecutor current(*background);
+        const Task<bool> capture = spawn(service.requestCapture());
+        executor.runUntilIdle();
+        EXPECT_EQ(background->pendingCount(), 1u);
+        background->runAll();
+        executor.runUntilIdle();
+        ASSERT_TRUE(capture.isFinished());
+        EXPECT_TRUE(*capture.result());
+    }
+}
+
+TEST_F(PermissionServiceTest, ACancelledRequestEndsWithoutHoldingUpTheNext) {
+    ManualBackgroundExecutor background;
+    PermissionService service(&background);
+    // Cancelled before its first turn, a request never reaches the queue.
+    const Task<bool> unstarted = spawn(service.requestCapture());
+    unstarted.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(background.pendingCount(), 0u);
+    EXPECT_THROW(unstarted.result(), CancelledError);
+    // Cancelled while it waits, a request ends although the queue has not run.
+    const Task<bool> waiting = spawn(service.requestCapture());
+    executor.runUntilIdle();
+    waiting.cancel();
+    executor.runUntilIdle();
+    EXPECT_THROW(waiting.result(), CancelledError);
+    // What it left in the queue does not keep the next request from its answer.
+    const Task<std::int32_t> next = spawn(service.requestAutomation("com.apple.TextEdit"));
+    executor.runUntilIdle();
+    background.runAll();
+    executor.runUntilIdle();
+    ASSERT_TRUE(next.isFinished());
+    EXPECT_EQ(*next.result(), 0);
 }
 
 TEST_F(PermissionServiceTest, AutomationAnswersTheStatusOrParamErrWithoutATarget) {
@@ -67,6 +111,16 @@
     EXPECT_EQ(sim.simulatedPermissions().automationRequests(),
               (std::vector<AutomationRequest>{
                   {"com.apple.finder", true}, {"com.microsoft.Word", true}, {"com.microsoft.Excel", true}}));
+    // The awaitable form hands back the same statuses.
+    InlineBackgroundExecutor background;
+    PermissionService service(&background);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bundleID);
+        const Task<std::int32_t> automation = spawn(service.requestAutomation(c.bundleID));
+        executor.runUntilIdle();
+        ASSERT_TRUE(automation.isFinished());
+        EXPECT_EQ(*automation.result(), c.expected);
+    }
 }
 
 TEST_F(PermissionServiceTest, ScreenCaptureRequestAnswersTheUsersChoice) {
@@ -75,6 +129,15 @@
     EXPECT_FALSE(PermissionService::requestCaptureNow());
     // The count includes the refused request as well as the granted one.
     EXPECT_EQ(sim.simulatedPermissions().captureRequestCount(), 2u);
+    // The awaitable form hands back a grant as well, after asking once more.
+    sim.simulatedPermissions().setCaptureRequestAnswer(true);
+    InlineBackgroundExecutor background;
+    PermissionService service(&background);
+    const Task<bool> capture = spawn(service.requestCapture());
+    executor.runUntilIdle();
+    ASSERT_TRUE(capture.isFinished());
+    EXPECT_TRUE(*capture.result());
+    EXPECT_EQ(sim.simulatedPermissions().captureRequestCount(), 3u);
 }
 
 TEST_F(PermissionServiceTest, TheWorkspaceRecordsWhatItWasAskedToOpenAndShow) {
